When a check in the text input controller test fails, its output often does not say what went wrong. A command of an unexpected type is recorded only as "other". The commit table puts raw line breaks into its message, so the "\r" and "\n\n" cases cannot be told apart, and its check on the reset platform value does not name the case. If the document does not start with a paragraph, the fixture carries on with a null block. Failures should name the command type, show recorded commands and committed text readably, and report a bad starting document clearly. The existing checks must stay as strict.

This fixture records every command the controller asks for as a short string, and the tests compare that list with the one they expect. The comparisons are sound, but their output is weak exactly when someone needs it. I want a failing run to explain itself without a debugger, and I want to do that without changing what any check accepts.

The first weak spot is the fallback in `describe`. Insertions, paragraph breaks and pastes get a telling entry, but a command of any other type becomes the bare word "other". The comparison then fails as intended, yet the reader learns only that something unexpected ran. The command arrives as a `const MkViewCommand &` and the function already uses `dynamic_cast` on it, so `typeid(command).name()` gives the dynamic type at no extra cost. The entry becomes "other " followed by that name. Some compilers return the name in mangled form, but the class can still be recognised in it. The entry still matches no insert, paragraph or paste entry, so an unexpected command fails the comparison as before.

The second weak spot is the commit table. Its message is `entry.text.toStdString()`, and several of the texts consist only of line breaks. For the text "\n\n" the message is two empty lines. For "\r" it is a lone carriage return, which on a terminal shows nothing or moves the cursor back to the start of the line. These are the cases where the reader most needs to know which row failed. The second check in the loop, on the emptied platform value, has a fixed message and does not name the row at all.

I handle both checks with one `SCOPED_TRACE` at the top of the loop body, which attaches the committed text to any failure in that iteration. The text goes through a small helper, `readable`, that puts it in quotes and spells out the carriage return and the line feed. For the text "\r\n" the trace is then `committed text "\r\n"` on a single line, with the backslashes visible. A trace is better than repeating the text in each message, because a check added to the loop later gets it too.

The third weak spot is how the lists themselves are printed. GoogleTest has no knowledge of `QString`, so it probably treats it as a container of characters and prints each one as raw bytes. Suppose the controller wrongly counted "\r\n" as two breaks. The recorded list would hold "paragraph" twice and the expected list would hold it once, but the output would be a long run of byte values. With the new printing it reads `["paragraph", "paragraph"]` against `["paragraph"]`, and the mistake is obvious.

The direct remedy would be a `PrintTo` overload for `QString` or `QStringList`. GoogleTest finds such overloads by argument-dependent lookup, so this one would have to be in the global namespace. If another test source linked into the same program printed those types differently, the same template would be instantiated with two meanings, which breaks the one-definition rule. A type of our own in the anonymous namespace avoids that risk. `CommandLog` derives from `QStringList` and adds nothing, and its `PrintTo` sits next to it, where the lookup finds it.

Because `CommandLog` is still a `QStringList`, appending, clearing and comparing work as they do now. The `executed` field only changes its type, and checks that compare it with a plain list need no rewriting. An alternative is a helper that returns an `AssertionResult`, but every comparison would then have to call it to gain anything. In the table I copy the expected list into a `CommandLog` as well, since `entry.commands` would otherwise still be printed in the old form, and the expression text alone does not reveal its content.

The last point is the fixture's setup. The result of `std::dynamic_pointer_cast<MkParagraphNode>` goes straight to `realizeTopBlock` and into a `DocumentPosition`. If the parser ever produced a different first block for this source, the pointer would be null, and the test would probably crash somewhere inside the view model. That would look like a defect in the editor and not like a broken precondition of the test.

A fatal assertion does not compile in a constructor, because it returns a value from it. I therefore end the constructor once the editor exists and is editable, and do the rest in `SetUp`, which GoogleTest calls right after construction. `ASSERT_TRUE(first)` there stops the test before its body runs and says that the first top block is not a paragraph. The remaining steps keep their order. After such an early stop the controller has not been created. That should be harmless on destruction, since resetting an empty `unique_ptr` does nothing and the editor already exists by then.

No new test case is needed, because the program's behaviour is not in question. What has to hold is that every present expectation remains: the same five texts, the same command lists and the same emptied platform value. With a correct controller the recorded strings are identical to today's, because only the fallback entry changes its wording. The new output can be checked by temporarily putting a wrong expectation into one row of the table and reading the message.

@@ -28,6 +28,9 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <string>
+#include <typeinfo>
 
 namespace {
 
@@ -47,6 +50,34 @@
     QList<Qt::InputMethodQueries> updates;
 };
 
+// Quotes a text and spells out its line breaks, so that a failure message shows them instead of
+// being broken up by them.
+std::string readable(QString text)
+{
+    text.replace(QStringLiteral("\r"), QStringLiteral("\\r"));
+    text.replace(QStringLiteral("\n"), QStringLiteral("\\n"));
+    return '"' + text.toStdString() + '"';
+}
+
+// A list of command descriptions that a failed comparison prints as text. It is a type of its own
+// because a printer for QStringList itself would have to be global and could clash with one in
+// another test file.
+struct CommandLog : QStringList
+{
+};
+
+// GoogleTest finds this by its name and argument type.
+void PrintTo(const CommandLog &log, std::ostream *os)
+{
+    *os << '[';
+    const char *separator = "";
+    for (const QString &command : log) {
+        *os << separator << readable(command);
+        separator = ", ";
+    }
+    *os << ']';
+}
+
 // A facade editor over two paragraphs with the caret at the end of the first, and a controller
 // whose commands are recorded before they run.
 class TextInputControllerTest : public testing::Test
@@ -57,7 +88,13 @@
         document = MkDocument::fromMarkdown(QStringLiteral("First\n\nSecond"), std::nullopt);
         editor = std::make_unique<MkDocumentEditor>(*document, services);
         editor->setEditable(true);
+    }
+
+    // The rest of the setup is not in the constructor because a fatal check cannot stand there.
+    void SetUp() override
+    {
         first = std::dynamic_pointer_cast<MkParagraphNode>(firstTopBlockNodeIn(*document->root()));
+        ASSERT_TRUE(first) << "the document's first top block is not a paragraph";
         // The block is realized before the caret is placed in it. Offset 5 is the end of "First",
         // so committed text lands right after that word.
         editor->documentViewModel().realizeTopBlock(first);
@@ -101,8 +138,8 @@
             return QStringLiteral("paste ") + paste->text();
         }
         // Commands of any other type still leave an entry, so an unexpected one makes the list
-        // comparison fail.
-        return QStringLiteral("other");
+        // comparison fail. The entry names the type, in mangled form with some compilers.
+        return QStringLiteral("other ") + QString::fromLatin1(typeid(command).name());
     }
 
     void commit(const QString &text)
@@ -126,7 +163,7 @@
     std::shared_ptr<MkParagraphNode> first;
     FakeTextInputPlatform platform;
     std::unique_ptr<MkDocumentTextInputController> controller;
-    QStringList executed;
+    CommandLog executed;
     bool focused = true;
     int flushes = 0;
 };
@@ -149,10 +186,13 @@
         {QStringLiteral("\r\n"), {QStringLiteral("paragraph")}},
     };
     for (const Case &entry : cases) {
+        // Names the case in the failure message of every check in this loop.
+        SCOPED_TRACE("committed text " + readable(entry.text));
         // Only the commands are compared, so the document may keep growing from case to case.
         executed.clear();
         commit(entry.text);
-        EXPECT_EQ(executed, entry.commands) << entry.text.toStdString();
+        const CommandLog expected{entry.commands};
+        EXPECT_EQ(executed, expected);
         EXPECT_TRUE(controller->lastEditingValue().text.isEmpty()) << "the platform value is reset";
     }
 }
